The same-size reload test and the shared-context build test both load a second image whose bytes are all one value. A reload or worker upload that flips, shifts or swaps rows still passes, because every texel reads the same. Neither test shows that the first image was in the texture to begin with, or that the replaced texture keeps its content until the main thread deletes it. Both tests should check texel placement and those two states. When a texture does not hold the expected image, the failure should say where it first differs and how many bytes are wrong.

The reload test writes a pattern to a.png and a flat image to b.png, loads both at id 40 and compares the readback with 256 bytes of 200. The shared-context test does the same at id 41, with 90 as the flat value and the second upload done by o->build() on the worker. Both comparisons are exact, so they prove that the new bytes arrived. They cannot prove that the bytes arrived in the right places, because all the bytes are equal.

The upload test is stricter. It computes the expected byte for every texel from tmantest::pattern, turning GL row y into file row h - 1 - y, and expects zeros outside the image. That covers a first load on the main thread. A reload into an existing texture and a build on another thread probably reach GL by somewhat different routes, and those are the two cases where the tests only look at a constant.

A concrete example shows the gap. Suppose the reload wrote its rows upside down. With the flat image, GL row 0 holds 200 whether it came from file row 7 or file row 0, so the comparison passes. With a patterned image, the red byte at x = 0 of file row 7 differs from the one in file row 0, and the mistake shows at the first byte.

The second image therefore has to vary by position, and it also has to differ from the first image everywhere. The present comment on the flat image relies on the second property: a texel left over from a.png must show up. A pattern shifted by a few texels would vary, but I would have to argue byte by byte that it never coincides with the original. The complement, 255 minus the pattern, settles this at once, because every bit is opposite.

Alpha needs a little care. pattern_png sets the low bit of each alpha byte so that alpha is never zero, and I keep the same rule for the complement so that the second image is no more unusual than the first. Forcing the low bit makes that one bit equal in both images, but the upper seven bits stay opposite, so the alpha bytes still differ in every texel. For texel (0, 0) the pattern's alpha is 183, and the complement's is 72 with the low bit set, which is 73.

For the red byte of the texel at GL position (0, 0), the texture row holds file row 7. The pattern gives 7 * 13 = 91 there, and the complement gives 164. After a correct reload the readback must be 164. After an upside-down reload it would be the complement of file row 0, which is 255, and the check fails at 0,0 channel 0. The present comparison expects 200 in both situations.

The comparison itself should exist once. The upload test has the row flip, the zero border and the alpha rule inside its loops, and copying those loops into two more tests would leave three places to keep in step. I move the rules into one function, holds_image, which takes the image as a function of x, y and channel. The upload test then passes pattern_image and its own texture size, and the border rule stays as strict as it is now.

I return a testing::AssertionResult rather than asserting inside the helper. An ASSERT in a helper only leaves the helper, and its line number points there instead of at the test that failed. With an AssertionResult, the caller picks ASSERT_TRUE or EXPECT_TRUE and can still stream its own message, as the worker check does with "the worker's upload, seen here".

The failure text keeps what the upload test reports today, which is the position, the channel and the two values, and adds the number of wrong bytes. The count helps to tell causes apart. In the upside-down example all 256 bytes of the 8x8 RGBA texture are wrong, whereas a single damaged row would give at most 32. Comparing whole vectors, as the reload tests do now, says neither where the first difference lies nor how many there are.

The helper also checks the buffer's length before it looks at any byte. The readback buffer is sized by the same numbers that the caller passes, so this should always hold, but a mistyped size in a future test then gives a clear message instead of a confusing comparison.

The state before the second load matters too. If the first load left the texture empty, the reload test would still pass, and it would no longer be testing a replacement. So both tests now assert that the texture holds the pattern before b.png comes into play. This expects nothing new of the program, since the upload test already demands the same of an RGBA image whose sides are powers of two.

The shared-context test has one more state worth pinning. The old name is queued and stays a texture until TEX_flush_deferred_deletes runs on the main thread, and the test checks this with is_texture. The reason for swapping in a fresh name is that the main thread may still be using the old one, so its content has to stay intact as well. I add a check that the old name still holds the pattern at that point, before the queue is drained.

The order of that check is important. In a compatibility context, binding a name that has been deleted creates a new texture under it, so reading the old name first could make the is_texture check pass wrongly. I therefore put the content check after is_texture(old_name) and before the drain. This leaves the old texture bound when it is deleted, which GL defines: the binding goes back to zero in the current context, and the name stops being a texture, so the existing EXPECT_FALSE still applies.

The sizes, flags and ids stay as they are. I considered odd widths for the reload, but whether such a reload keeps its name rests on rules in the manager that I would have to check first, and the missing placement check does not depend on them. The 8x8 images are enough, because within that size no two texels of the pattern share a red value, so a flip, a shift or a swap of x and y cannot go unnoticed.

@@ -1,7 +1,8 @@
 // Textures on a real context (Mesa's software renderer): what the manager uploads
 // reads back texel for texel, the generated palette gives its eight colours, a
 // same-size reload replaces the content under the same name, and a build on a
-// second thread with a shared context swaps in a fresh name.
+// second thread with a shared context swaps in a fresh name, the old texture keeping
+// its content until the main thread deletes it.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL.h>
@@ -20,6 +21,63 @@
 namespace {
 
 using tmantest::bytes;
+
+// Byte c of texel (x, y) of a test image, y counted from the top row of the file.
+using image_fn = unsigned char (*)(int x, int y, int c);
+
+// The image in the files that tmantest::pattern_png makes.
+unsigned char pattern_image(int x, int y, int c) {
+    const unsigned char v = tmantest::pattern(x, y, c);
+    // pattern_png sets the low bit of every alpha byte so alpha is never zero; the expected value
+    // must match that.
+    return c == 3 ? static_cast<unsigned char>(v | 1) : v;
+}
+
+// The pattern's complement, with alpha kept from zero in the same way. It differs from
+// pattern_image in every byte: all bits are opposite, except for the low bit of alpha.
+unsigned char complement_image(int x, int y, int c) {
+    const unsigned char v = static_cast<unsigned char>(255 - tmantest::pattern(x, y, c));
+    return c == 3 ? static_cast<unsigned char>(v | 1) : v;
+}
+
+// An RGBA PNG of complement_image.
+std::string complement_png(int w, int h) {
+    textest::png_recipe s;
+    s.width = w;
+    s.height = h;
+    s.color_type = PNG_COLOR_TYPE_RGBA;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) s.rows.push_back(complement_image(x, y, c));
+    return textest::png(s);
+}
+
+// Whether the bytes read back from a tex_w x tex_h texture are the w x h image at the bottom left
+// with zeros around it. A failure tells how many bytes are wrong and where the first one is.
+testing::AssertionResult holds_image(const bytes& got, image_fn image, int w, int h, int channels, int tex_w,
+                                     int tex_h) {
+    const size_t size = size_t(tex_w) * tex_h * channels;
+    if (got.size() != size) return testing::AssertionFailure() << got.size() << " bytes read instead of " << size;
+    size_t wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < tex_h; ++y)
+        for (int x = 0; x < tex_w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                // Texels outside the w×h image must be zero.
+                unsigned char expected = 0;
+                // GL row y is counted from the bottom, while the file's rows start at the top, so
+                // texture row y holds file row h−1−y. For a 16x8 image, GL row 0 holds file row 7.
+                if (x < w && y < h) expected = image(x, h - 1 - y, c);
+                // The readback is tightly packed.
+                const unsigned char actual = got[(size_t(y) * tex_w + x) * channels + c];
+                if (actual == expected) continue;
+                if (wrong == 0)
+                    first << x << "," << y << " channel " << c << ": " << int(actual) << " instead of " << int(expected);
+                ++wrong;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, first at " << first.GetString();
+}
 
 // The fixture runs each test on the real context and puts a fresh delete queue, an emptied manager
 // and a temporary folder around it. The state member is built before SetUp and destroyed after
@@ -56,6 +114,10 @@
         bytes out(size_t(w) * h * channels);
         OGL_gl().GetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+    // Whether an 8x8 RGBA texture holds the 8x8 version of the image.
+    static testing::AssertionResult holds_8x8(uint32_t name, image_fn image) {
+        return holds_image(read_texture(name, GL_RGBA, 8, 8, 4), image, 8, 8, 4, 8, 8);
     }
     std::string file(const std::string& name, const std::string& bytes_of_file) {
         // The file is written under the fixture's temporary folder, and the full path is returned
@@ -94,23 +156,7 @@
         EXPECT_EQ(tman::height(o->id), static_cast<float>(r.tex_h));
         const GLenum format = r.channels == 4 ? GL_RGBA : GL_RGB;
         const bytes got = read_texture(o->gl_name.load(), format, r.tex_w, r.tex_h, r.channels);
-        for (int y = 0; y < r.tex_h; ++y)
-            for (int x = 0; x < r.tex_w; ++x)
-                for (int c = 0; c < r.channels; ++c) {
-                    unsigned char expected = 0;
-                    if (x < r.w && y < r.h) {
-                        // GL row y is counted from the bottom, while the file's rows start at the
-                        // top, so texture row y holds file row h−1−y. For the 16x8 case, GL row 0
-                        // holds file row 7.
-                        expected = tmantest::pattern(x, r.h - 1 - y, c);
-                        // pattern_png sets the low bit of every alpha byte so alpha is never zero;
-                        // the expected value must match that.
-                        if (c == 3) expected |= 1;
-                    }
-                    // The readback is tightly packed, and texels outside the w×h image must be
-                    // zero.
-                    ASSERT_EQ(got[(size_t(y) * r.tex_w + x) * r.channels + c], expected) << x << "," << y << " channel " << c;
-                }
+        ASSERT_TRUE(holds_image(got, pattern_image, r.w, r.h, r.channels, r.tex_w, r.tex_h));
     }
 }
 
@@ -133,35 +179,30 @@
 
 TEST_F(TexGl, ASameSizeReloadReplacesTheContentUnderTheSameName) {
     const std::string a = file("a.png", tmantest::pattern_png(8, 8, 4));
-    textest::png_recipe flat;
-    flat.width = flat.height = 8;
-    flat.color_type = PNG_COLOR_TYPE_RGBA;
-    // All 256 bytes of the 8x8 RGBA image are 200, so any texel left from a.png would show up in
-    // the comparison.
-    flat.rows.assign(8 * 8 * 4, 200);
-    const std::string b = file("b.png", textest::png(flat));
+    // No byte of b.png equals the one at the same place in a.png, so any texel left from a.png
+    // would show up in the comparison, and so would a row in the wrong place.
+    const std::string b = file("b.png", complement_png(8, 8));
     ASSERT_EQ(tman::load_file_at(tman_kind::warn, 40, tman_color_rgba | tman_full_res, a, 1), 40);
     const uint32_t name = tman::get(40)->gl_name.load();
+    // There is content to replace: the texture holds a.png before the reload.
+    ASSERT_TRUE(holds_8x8(name, pattern_image));
     // Both files are 8x8, so the second load at the same fixed id keeps the object and its GL
     // name.
     ASSERT_EQ(tman::load_file_at(tman_kind::warn, 40, tman_color_rgba | tman_full_res, b, 1), 40);
     EXPECT_EQ(tman::get(40)->gl_name.load(), name);
     // Reading through the old name returns b's content, so the upload went into the same texture.
-    EXPECT_EQ(read_texture(name, GL_RGBA, 8, 8, 4), bytes(8 * 8 * 4, 200));
+    EXPECT_TRUE(holds_8x8(name, complement_image));
 }
 
 TEST_F(TexGl, ABuildOnASharedContextThreadSwapsInAFreshName) {
     const std::string a = file("a.png", tmantest::pattern_png(8, 8, 4));
-    textest::png_recipe flat;
-    flat.width = flat.height = 8;
-    flat.color_type = PNG_COLOR_TYPE_RGBA;
-    flat.rows.assign(8 * 8 * 4, 90);
-    const std::string b = file("b.png", textest::png(flat));
+    const std::string b = file("b.png", complement_png(8, 8));
     // Fixed id 41 holds a.png's 8x8 pattern; its name is saved so the worker's build can be
     // compared against it.
     ASSERT_EQ(tman::load_file_at(tman_kind::warn, 41, tman_color_rgba | tman_full_res, a, 1), 41);
     TEX_obj* o = tman::get(41);
     const uint32_t old_name = o->gl_name.load();
+    ASSERT_TRUE(holds_8x8(old_name, pattern_image));
 
     // The worker's context shares the main window's names (SDL_GL_SHARE_WITH_CURRENT_CONTEXT).
     MACIBM_window* worker_window = MACIBM_create_window(0, 0, 16, 16, 0, 0, 0, 0, MACIBM_mode_caption, window, "worker");
@@ -174,7 +215,7 @@
     // Marking this thread as the main thread makes a name freed on another thread go to the delete
     // queue rather than be deleted there.
     MACIBM_main_thread_init();
-    // The object now points at b.png, so the worker's build uploads the flat 90 image.
+    // The object now points at b.png, so the worker's build uploads the complement image.
     o->set_path(b, tman_kind::warn);
     GLenum worker_error = GL_NO_ERROR;
     std::thread worker([&] {
@@ -201,7 +242,7 @@
     // A build on the worker makes a new texture and swaps its name in, rather than uploading into
     // the name the main thread may be using.
     EXPECT_NE(fresh, old_name);
-    EXPECT_EQ(read_texture(fresh, GL_RGBA, 8, 8, 4), bytes(8 * 8 * 4, 90)) << "the worker's upload, seen here";
+    EXPECT_TRUE(holds_8x8(fresh, complement_image)) << "the worker's upload, seen here";
 
     // glIsTexture is fetched straight from SDL, so the check goes around the program's GL table.
     auto is_texture = reinterpret_cast<GLboolean(APIENTRY*)(GLuint)>(SDL_GL_GetProcAddress("glIsTexture"));
@@ -209,6 +250,9 @@
     // The worker's swap queued the old name instead of deleting it, so it is still a texture until
     // the main thread drains the queue.
     EXPECT_TRUE(is_texture(old_name)) << "the old name waits for the main thread";
+    // Its content is untouched too, as the main thread may still draw with it. This comes after the
+    // check above because binding a deleted name would make it a texture again.
+    EXPECT_TRUE(holds_8x8(old_name, pattern_image)) << "the old texture keeps a.png until it is deleted";
     TEX_flush_deferred_deletes();
     EXPECT_FALSE(is_texture(old_name));
     EXPECT_TRUE(is_texture(fresh));
